The update check shows texts it does not control exactly as they arrive. A failure message with line breaks spreads the printed line of an automatic check over several lines, a very long one fills the warning box, and an empty one leaves the user with no reason. The manifest's version text has the same trouble with breaks and length in the update question. Show these texts on one line, without surrounding white space, and cut visibly to a sensible length. Use "unknown error" when a failure has no readable message. Ordinary short texts and the version comparison must stay the same.

`update_check_outcome` turns a finished check into something the GUI can show. On a failure it puts `*result.error` into `message_args` for the warning box, or appends it to "Update check failed: " for the printed line. In both cases the text goes through untouched. The version gets slightly more care: `base::strip_unicode` removes white space at both ends, and an empty result falls back to `app_version`. Line breaks inside the version and its length are not considered.

The cause is that both texts are written elsewhere. `result.error` is whatever `e.what()` returned in `run_software_update_check`, so it may be a transport error, an HTTP status text with its URL, or the words of the JSON parser. A parser message probably quotes part of the body it failed on, so its length can depend on what a server sent. The version comes from the manifest, and `update_manifest.h` promises only that it is trimmed and not empty.

This matters most for the printed line. `UpdateCheckOutcome::Kind::Print` is documented as one line on standard output, and an error with a line break inside breaks that promise. With the message "syntax error\nat line 3", the present code sets `printed` to "Update check failed: syntax error", a line break and "at line 3". After the change the same input gives "Update check failed: syntax error at line 3".

`base/text.h` already has the right tool for the first half. `base::one_line` is described as being for a printed diagnostic or a message box: it turns each LF, CR or CR LF into a blank and every other control character into a blank as well. The file already includes that header, so I only need to call it. I apply `base::strip_unicode` after `one_line` and not before, because a control character at an end becomes a blank there, and that blank should go too.

For the length I count characters and not bytes. A byte limit could cut a UTF-8 sequence in half, and the manifest errors are German sentences, so non-ASCII text is normal here. `base::code_point_count` and `base::first_code_points` do exactly this counting. The cut text ends in three ASCII dots, so the reader can tell that something is missing. I prefer those to the single ellipsis character because the printed line may go to a console with a narrow character set.

The limits include the dots. I choose 300 characters for an error and 40 for a version. A message of 1000 letters "x" currently reaches the warning box at its full length; afterwards the box gets 297 letters and "...". The printed form shrinks from 1021 characters to 321, because the prefix takes 21 and is not part of the limit. A message of exactly 300 characters is not cut, since the comparison is `<=`. The start is the part to keep, because these messages normally name the failure first.

A version such as "2.0.0\r\nstable" currently keeps its break, and it becomes "2.0.0 stable". Something like "1.5.1-beta.2" has 12 characters and comes out as it went in. The existing fallback to the running version stays, but it is now tested after the tidying. A text made up only of control characters therefore also falls back, where today it would count as a version to show.

An exception can also carry an empty `what()`. At present that gives a warning without a reason, or a printed line that stops after the colon. The `catch (...)` branch already has a wording for a failure without a message, "unknown error", so I reuse it for an empty or blank message. Both places should take it from one constant, so that they cannot drift apart.

I considered tidying the texts in `run_software_update_check`, where they enter the result. I decide against it because `UpdateCheckResult::error` is documented as the failure's message, and `latest_version` is the value passed to `_compare_versions`. Cutting the version there could remove digits and change `is_newer`. Doing the work in the outcome keeps the result complete and limits the change to what is displayed. A short comment beside `e.what()` records that, because otherwise the next reader may wonder why the raw text is stored.

The box and the printed line use the same helper. I could keep the line breaks for the box by passing a different `line_break` to `one_line`, but 300 characters of very short lines would still make a tall box. One line avoids that, and the dialog probably wraps it by itself. The cost is that a message deliberately laid out over several lines loses its layout in the box, which I accept for a short reason text.

Tests should pin down a message with LF and CR LF in both the manual and the automatic outcome, a blank message giving "unknown error", and messages of 300 and 301 characters on either side of the limit. A message of two-byte characters above the limit should still be valid UTF-8 after the cut. For versions, I would check one with an inner break and one longer than 40 characters, and confirm that `result.error` and `result.latest_version` keep their full text. Expectations built on short single-line messages should hold unchanged.

@@ -3,7 +3,8 @@
  * calls. run_software_update_check folds the fetch, the version comparison and their failures into
  * one result; update_check_outcome then maps that result, together with whether the check was
  * manual, to a box, a printed line or nothing. An automatic check therefore opens no box unless a
- * newer version is found.
+ * newer version is found. The texts that come from outside, a failure's message and the manifest's
+ * version, are shown on one line and cut to a fixed length; the result itself keeps them whole.
  */
 #include "reporting/update_check.h"
 
@@ -11,7 +12,48 @@
 #include "base/text.h"
 #include "base/unicode.h"
 
+#include <cstddef>
+
 namespace reporting {
+
+namespace {
+
+/// Stands for a failure that brings no readable message of its own.
+constexpr std::string_view UNKNOWN_ERROR_TEXT = "unknown error";
+/// Ends a text that was cut. Plain ASCII, because the printed line may go to a console that knows no more.
+constexpr std::string_view CUT_MARK = "...";
+/// The most characters shown of a failure's message, CUT_MARK included.
+constexpr std::size_t MAX_SHOWN_ERROR_CHARACTERS = 300;
+/// The most characters shown of the manifest's version, CUT_MARK included.
+constexpr std::size_t MAX_SHOWN_VERSION_CHARACTERS = 40;
+
+/// `text` as the user sees it: on one line, without white space at its ends and at most `max_characters`
+/// long (more than CUT_MARK has). Empty when `text` holds only white space and control characters.
+std::string shown_text(std::string_view text, std::size_t max_characters) {
+  // Stripped after one_line, which turns control characters at the ends into blanks.
+  std::string line = base::strip_unicode(base::one_line(text));
+  if (base::code_point_count(line) <= max_characters) return line;
+  // Counted in code points, so that the cut never leaves half a UTF-8 sequence.
+  std::string cut = base::strip_unicode(base::first_code_points(line, max_characters - CUT_MARK.size()));
+  cut += CUT_MARK;
+  return cut;
+}
+
+/// The failure's message for the box and the printed line; never empty.
+std::string shown_error(std::string_view error) {
+  std::string shown = shown_text(error, MAX_SHOWN_ERROR_CHARACTERS);
+  if (shown.empty()) shown = std::string(UNKNOWN_ERROR_TEXT);
+  return shown;
+}
+
+/// The manifest's version for the update question; the running version when it is blank.
+std::string shown_version(std::string_view latest_version, std::string_view app_version) {
+  std::string shown = shown_text(latest_version, MAX_SHOWN_VERSION_CHARACTERS);
+  if (shown.empty()) shown = std::string(app_version);
+  return shown;
+}
+
+} // namespace
 
 bool auto_update_check_enabled(const std::optional<std::string>& setting) {
   std::string value = base::to_lower_ascii(setting.value_or("True"));
@@ -31,9 +73,10 @@
     // and so count as not newer.
     result.is_newer = _compare_versions(app_version, result.latest_version) < 0;
   } catch (const std::exception& e) {
+    // Kept as it came; update_check_outcome tidies and shortens it for display.
     result.error = e.what();
   } catch (...) {
-    result.error = "unknown error";
+    result.error = std::string(UNKNOWN_ERROR_TEXT);
   }
   return result;
 }
@@ -69,15 +112,14 @@
       outcome.kind = UpdateCheckOutcome::Kind::Warning;
       outcome.title_key = "error_title";
       outcome.message_key = "update_check_failed_message";
-      outcome.message_args = {*result.error};
+      outcome.message_args = {shown_error(*result.error)};
     } else {
       outcome.kind = UpdateCheckOutcome::Kind::Print;
-      outcome.printed = "Update check failed: " + *result.error;
+      outcome.printed = "Update check failed: " + shown_error(*result.error);
     }
     return outcome;
   }
-  std::string shown = base::strip_unicode(result.latest_version);
-  if (shown.empty()) shown = std::string(app_version);
+  std::string shown = shown_version(result.latest_version, app_version);
   if (result.is_newer) {
     outcome.kind = UpdateCheckOutcome::Kind::Question;
     outcome.title_key = "update_available_title";
